The day strip tests mostly check chips in a way that cannot tell a weekday's number from its place in the row. The locked, chosen and off states are checked only for a week starting on Sunday, where the two always agree. For a week starting on Monday, only the first chip's symbol and name are compared. A strip that puts a lock, a selection or a label on the wrong day could therefore pass. The tests should verify each chip's label and state against its own day in both weeks, keeping every present check and leaving the strip itself unchanged.

The weakness is in what the chip checks compare against. In the locked and chosen case, the face is built with `sundayWeek` and the loop reads `face.chips[i]` beside `expected[i]`. In a week that starts on Sunday, the chip at index i always has weekday i + 1. Position and weekday number are two different ideas, but this input makes them the same up to that fixed offset, so the test cannot tell which one the strip used to decide a chip's look.

A concrete mistake shows the gap. Suppose `make` set the weekday numbers correctly but worked out each chip's state from its index plus one. With `sundayWeek`, Monday is at index 1, so the lookup uses 2 and finds the locked day, and Tuesday at index 2 uses 3 and finds a chosen day. Every present expectation in that table holds, although the logic is wrong for any calendar that starts on another day.

With `mondayWeek` the same mistake is plain. Monday is at index 0, so the faulty lookup uses 1, which is Sunday's number, and the chip comes out `Look::off` instead of `Look::locked`. Tuesday at index 1 would then read Monday's state and show locked instead of chosen. The new checks expect weekday 2 to be locked and weekday 3 to be chosen in both weeks, so both errors fail.

The labels have a similar hole. For the Monday-first face, `order(monday)` compares all seven weekday numbers, but the symbol and the name are compared only at index 0, as "M" and "Monday". A face that labels its first chip correctly and gives the remaining six the wrong names still passes. Users read the symbol and the name, not the number, so a wrong label there would be a visible defect.

My approach is to look a chip up by its weekday number and compare it with a row that carries the same number. `Chip::weekday` is documented as the chip's identity, so this is the natural key. One table then serves both calendars, because neither a day's label nor its state depends on where the week starts. The other way would be a second table in Monday-first order, but that repeats seven rows and invites the two copies to drift apart.

Reading by number does lose one thing that reading by position provides, namely the order itself. The present loop compares `face.chips[i].weekday` with the row's weekday, and I do not want to weaken that. So the locked case also compares `order` for both faces: 1 to 7 for the Sunday week, and 2 to 7 followed by 1 for the Monday week. As there are exactly seven chips, these comparisons also rule out a duplicated or missing day before the rows are examined.

The lookup returns a pointer, and a null pointer means that no chip has the number. Each use asserts that the pointer is not null before it reads the chip, so a missing day gives a clear failure instead of a bad dereference. Indexing with the number minus one would bring back exactly the assumption I want to remove. A plain loop over `face.chips` is enough for seven items, and it needs no further header.

For the labels, the table has to hold names as well as symbols. Tuesday and Thursday share "T", and Saturday and Sunday share "S", so symbols alone would not notice those pairs being swapped. The two calendars use the locales en_US and en_GB, and the English weekday names are the same in both. The existing checks at index 0 stay, because they still state directly what the first chip of the Monday-first week looks like.

The case of a day that is both locked and in the set needs the same treatment. Today it reads `both.chips[1]` in the Sunday week only. In the Monday week the locked and selected chip has to be at index 0, while index 1 is Tuesday, which is neither locked nor chosen. Checking both positions matters: the first shows that the state followed Monday, and the second shows that it did not stay behind at the old index. Fixed indexes are fine here, since the purpose is to show the chip moving.

The comment above the state table has to change too, because it says that the rows must follow the order of `sundayWeek`, which stops being true once chips are found by number. The failure output should name the week as well as the day, so I trace the name of the first chip around each inner loop. `make` and the `DayStripFace` header need no change, and since the header already documents the meaning of `weekday`, the new expectations only hold the strip to that contract.

@@ -26,6 +26,17 @@
     return weekdays;
 }
 
+// Finds a chip by its weekday number, since its position depends on the calendar. Null when no
+// chip has that number.
+const DayStripFace::Chip* chipFor(const DayStripFace& face, int weekday) {
+    for (const auto& chip : face.chips) {
+        if (chip.weekday == weekday) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DayStripFaceTest, ChipsFollowTheCalendarsWeek) {
     const auto sunday = DayStripFace::make(Weekdays(), Weekdays(), std::nullopt, sundayWeek);
     EXPECT_EQ(order(sunday), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -36,6 +47,26 @@
     EXPECT_EQ(order(monday), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(monday.chips[0].symbol, "M");
     EXPECT_EQ(monday.chips[0].name, "Monday");
+    // The labels belong to the day, not to the position, so one table serves both weeks.
+    struct Label {
+        int weekday;
+        const char* symbol;
+        const char* name;
+    };
+    const std::vector<Label> labels = {
+        {1, "S", "Sunday"},   {2, "M", "Monday"}, {3, "T", "Tuesday"},  {4, "W", "Wednesday"},
+        {5, "T", "Thursday"}, {6, "F", "Friday"}, {7, "S", "Saturday"},
+    };
+    for (const auto* face : {&sunday, &monday}) {
+        SCOPED_TRACE("the week from " + face->chips[0].name);
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.name);
+            const auto* chip = chipFor(*face, label.weekday);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->symbol, label.symbol);
+            EXPECT_EQ(chip->name, label.name);
+        }
+    }
 }
 
 TEST(DayStripFaceTest, LockedChosenAndOffChips) {
@@ -44,28 +75,36 @@
     const Weekdays chosen{Weekdays::tuesday, Weekdays::wednesday};
     // The locked day is passed apart from the chosen set, so Monday can be locked without being
     // chosen.
-    const auto face =
+    const auto sunday =
         DayStripFace::make(chosen, Weekdays::monday, std::string("Choose days"), sundayWeek);
+    const auto monday =
+        DayStripFace::make(chosen, Weekdays::monday, std::string("Choose days"), mondayWeek);
     struct Expect {
         int weekday;
         Look look;
         bool selected;
         bool enabled;
     };
-    // Chips are read by position below, so the rows must follow sundayWeek's order: row 0 is
-    // weekday 1.
+    // Chips are found by weekday number below, so the same rows hold for both weeks. In sundayWeek
+    // alone, a state taken from the position would look right.
     const std::vector<Expect> expected = {
         {1, Look::off, false, true},   {2, Look::locked, false, false},
         {3, Look::chosen, true, true}, {4, Look::chosen, true, true},
         {5, Look::off, false, true},   {6, Look::off, false, true},
         {7, Look::off, false, true},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].weekday);
-        EXPECT_EQ(face.chips[i].weekday, expected[i].weekday);
-        EXPECT_EQ(face.chips[i].look, expected[i].look);
-        EXPECT_EQ(face.chips[i].isSelected, expected[i].selected);
-        EXPECT_EQ(face.chips[i].isEnabled, expected[i].enabled);
+    EXPECT_EQ(order(sunday), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(order(monday), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
+    for (const auto* face : {&sunday, &monday}) {
+        SCOPED_TRACE("the week from " + face->chips[0].name);
+        for (const Expect& row : expected) {
+            SCOPED_TRACE(row.weekday);
+            const auto* chip = chipFor(*face, row.weekday);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->look, row.look);
+            EXPECT_EQ(chip->isSelected, row.selected);
+            EXPECT_EQ(chip->isEnabled, row.enabled);
+        }
     }
     // A locked day that is also in the set still shows locked, and selected.
     const auto both =
@@ -74,6 +113,14 @@
     // isSelected still follows the set.
     EXPECT_EQ(both.chips[1].look, Look::locked);
     EXPECT_TRUE(both.chips[1].isSelected);
+    // In the Monday-first week the lock and the selection move to index 0 with their day, and
+    // index 1 is Tuesday, which has neither.
+    const auto moved =
+        DayStripFace::make(Weekdays::monday, Weekdays::monday, std::nullopt, mondayWeek);
+    EXPECT_EQ(moved.chips[0].look, Look::locked);
+    EXPECT_TRUE(moved.chips[0].isSelected);
+    EXPECT_EQ(moved.chips[1].look, Look::off);
+    EXPECT_FALSE(moved.chips[1].isSelected);
 }
 
 TEST(DayStripFaceTest, Summaries) {
